The frame plan tests leave two questions open about which passes count as scene-only. A pass with a uiMode other than 0 or 1 should run after the UI, but the case table can only describe modes 0 and 1. With the master switch on, no case has a scene-only pass that cannot run without another one that does, so a wrong split there would go unnoticed. Please let the table describe a uiMode of 2, and check that a scene-only pass which is switched off or has no pipeline leaves the frame unsplit wherever the UI boundary lies.

The helper planOf turns each letter of a row's pass string into a PostFxPass. An S in either case gives uiMode 0, and any other letter gives uiMode 1. PostFxPass documents the field more broadly: 0 means the pass sees the scene before the UI is drawn, and any other value means it sees the whole frame. A planner that compared uiMode with 1 to find the UI passes would therefore misplace a pass with uiMode 2, and a table limited to 0 and 1 cannot reveal it.

The second gap concerns what makes the frame split. The row named "off, failed and missing passes" uses the passes "SsUSU" with the records "1110", so pass 0 is scene-only, enabled and ready. The split expected there is justified by pass 0 alone. If a planner also counted pass 3, which is scene-only but has no pipeline, as a reason to split, sceneEnd and uiPass would come out the same. The "master switch off" row has no scene-only pass running either, but there the switch rules out every pass at once, so it says nothing about a single idle pass.

For the first gap I add the letter O, which stands for uiMode 2. I prefer this to a separate vector of modes in PlanCase, because every existing row would then need another column for a value that the letter already implies. Lower case keeps its meaning, so o is the same pass switched off. S and U still map to 0 and 1, so the rows that use them give the planner the same input as before.

Take the passes "OSUS", all ready, with the boundary at 2 and 4 draws. Under the present mapping the O becomes uiMode 1, so the row would only repeat what U already says. Under the new mapping pass 0 has uiMode 2, and the expected groups are passes 1 and 3 for sceneOnly and passes 0 and 2 for ui. That row also fixes the pass-list order within each group when the two kinds are interleaved. A single O with the boundary at 3 of 5 draws must not split, so sceneEnd is 5 and uiPass is false. The row "So" confirms that a switched-off O appears in neither group while the S still splits the frame.

For the second gap I write a test of its own instead of more table rows. The claim is that an idle scene-only pass does not split the frame at any position of the boundary, and a loop over positions states this more directly than many nearly equal rows. The pass is idle for one of three reasons: it is switched off, its record says it has no pipeline, or the record is missing. A UI pass runs beside it in each case, so the frame still has an effect to run and an empty plan would not satisfy the checks.

With the passes "SU", the records "01", the boundary at 1 and 3 draws, the correct plan has no scene-only pass, ui holding pass 1, sceneEnd 3 and uiPass false. A planner that looked only at enabled and uiMode would end the scene pass at 1 and set uiPass, and the new test would catch that.

The boundary values run from -1 to 4 for a queue of 3 draws. This covers an unset boundary, each draw, the end of the queue and a position past it. worldParticlesAt needs its own expectation, because it follows the boundary even in an unsplit frame: it is the boundary when that lies inside the queue, and the draw count otherwise. Expecting the draw count throughout would be wrong for boundaries 0, 1 and 2.

These expectations rest on the documented meaning of uiMode, ready and sceneEnd, and the planner probably follows it, though its implementation still has to be checked against the new cases. The trace names both the reason and the boundary, so a failure points to one combination. The opening comment counts the target test as the second one, so it has to describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is planned around its post effects: which passes run on the scene alone,
  * which run after the UI, and where the draw queue is split between them. Each table row is turned
- * into the planner's input by planOf and compared with the whole plan. A second test covers which
- * of two targets holds the result after a chain of passes.
+ * into the planner's input by planOf and compared with the whole plan. A second test moves the UI
+ * boundary along the queue while the scene-only pass cannot run. A third covers which of two
+ * targets holds the result after a chain of passes.
  */
 #include "effects/PostFxFramePlan.h"
 
@@ -19,7 +20,8 @@
 
 struct PlanCase {
     const char* name;
-    // One letter a pass: S scene-only, U after the UI; lower case: switched off.
+    // One letter a pass: S scene-only (uiMode 0), U after the UI (uiMode 1), O after the UI as
+    // well, but with uiMode 2; lower case: switched off.
     std::string passes;
     // One digit a pass record: 1 with a pipeline; shorter than the passes
     // when records are missing.
@@ -44,7 +46,8 @@
     for (const char letter : row.passes) {
         Vorel::PostFxPass pass;
         pass.enabled = std::isupper(static_cast<unsigned char>(letter)) != 0;
-        pass.uiMode = std::toupper(static_cast<unsigned char>(letter)) == 'S' ? 0 : 1;
+        const int kind = std::toupper(static_cast<unsigned char>(letter));
+        pass.uiMode = kind == 'S' ? 0 : kind == 'O' ? 2 : 1;
         passes.push_back(pass);
     }
     std::vector<bool> ready;
@@ -75,6 +78,9 @@
          2},
         {"master switch off", "SU", "11", false, 3, 5, one, {}, {}, 5, false, 3},
         {"empty queue", "S", "1", true, 0, 0, one, {0}, {}, 0, false, 0},
+        {"uiMode 2 alone: one scene pass", "O", "1", true, 3, 5, one, {}, {0}, 5, false, 3},
+        {"uiMode 2 switched off", "So", "11", true, 3, 5, one, {0}, {}, 3, true, 3},
+        {"interleaved modes", "OSUS", "1111", true, 2, 4, one, {1, 3}, {0, 2}, 2, true, 2},
     };
     for (const PlanCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,6 +90,40 @@
         EXPECT_EQ(plan.sceneEnd, row.sceneEnd);
         EXPECT_EQ(plan.uiPass, row.uiPass);
         EXPECT_EQ(plan.worldParticlesAt, row.worldParticlesAt);
+    }
+}
+
+TEST(PostFxFramePlanTest, ASceneOnlyPassThatCannotRunLeavesTheFrameUnsplit) {
+    // A UI pass runs beside the idle scene-only one; ui is its index.
+    const struct {
+        const char* name;
+        const char* passes;
+        const char* ready;
+        std::size_t ui;
+    } cases[] = {
+        {"switched off", "sU", "11", 1},
+        {"no pipeline", "SU", "01", 1},
+        {"no record", "US", "1", 0},
+    };
+    for (const auto& row : cases) {
+        for (const std::int64_t boundary : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", boundary " << boundary);
+            PlanCase input{};
+            input.passes = row.passes;
+            input.ready = row.ready;
+            input.enabled = true;
+            input.boundary = boundary;
+            input.drawCount = 3;
+            input.samples = one;
+            const PostFxFramePlan plan = planOf(input);
+            EXPECT_TRUE(plan.groups.sceneOnly.empty());
+            EXPECT_EQ(plan.groups.ui, std::vector<std::size_t>{row.ui});
+            EXPECT_EQ(plan.sceneEnd, input.drawCount);
+            EXPECT_FALSE(plan.uiPass);
+            const bool inside = boundary >= 0 && boundary < 3;
+            EXPECT_EQ(plan.worldParticlesAt,
+                      inside ? static_cast<std::size_t>(boundary) : input.drawCount);
+        }
     }
 }
 
